The JSON output is laid out by hand. Every function that builds part of it writes its own commas, line breaks and leading spaces, and the layer list has to be told how deep it sits. Adding or moving a key therefore means counting spaces and working out which neighbour owns the comma, and a slip gives a crooked or invalid document. The layout rules should live in one place, so that the functions for layers, response, runs and document state only keys and values. The JSON printed today must stay the same byte for byte, including empty lists.

The JSON text is currently assembled by four functions, and each of them mixes two jobs. One job is saying which keys exist and which values they carry. The other is layout, meaning the commas, the line breaks and the number of leading spaces. I want to separate the two without changing a single byte of the output.

The layout knowledge is spread out in three different forms. JsonLayers takes an indent string and adds two spaces to it for its items. JsonResponse has no such parameter and simply hard-codes four spaces before each item and two before the closing bracket. JsonInversions hard-codes four and six spaces, and it also has to pass a literal of six spaces to JsonLayers that must agree with its own key lines.

The commas are just as scattered. The arrays choose between "\n" and ",\n" by testing for index zero. The keys of a run carry a trailing ",\n", except for report, which is last and must not have one. In Json the response is written without a comma, because it is the last key for a forward calculation, and the invert branch then begins by supplying the missing ",\n". A new key after response or after report would force me to touch its neighbour as well.

None of this produces wrong output today, so this is a restructuring and not a bug fix. The reason to do it is that the compiler checks none of these agreements. A forgotten comma still compiles and only shows up when somebody parses the document.

The first alternative I consider is a writer class with a stack of open containers, with methods to begin, end and separate. It would work, but it adds state and the new risk of a begin without its end. The present functions all return strings, and that style is enough here. The second alternative is to give every function the indent parameter that JsonLayers already has. That would make the functions uniform, but each caller would still have to know its depth, which is the very thing I want to remove.

So I let each piece be built as if it stood at column zero, and the enclosing piece moves it to the right. JsonBlock takes an opening bracket, a list of finished entries and a closing bracket. It puts each entry on its own line two spaces in, and after every line break inside an entry it inserts two more spaces. Depth then follows from how the calls nest, and no function receives it or writes it down.

Shifting text after the fact is only safe if every line break in an entry belongs to the layout. The messages and reports are the entries that could break this, since a report is several lines of text. They go through JsonString, whose contract is that control characters are escaped, so a line break in a report arrives as a backslash and an n, and the loop in JsonBlock never takes it for a real one. I state that dependency in the comment on JsonBlock, because it is the one assumption a later reader could break.

Two small helpers complete the set. JsonField joins a key and an already encoded value with a colon and a space, and JsonRow puts fields on one line between braces, separated by a comma and a space. Layers and response points use JsonRow, while runs and the document itself use JsonBlock. The values still come from NumberText, JsonString and std::to_string, so the number format is not involved. The keys now pass through JsonString too, and as they are plain letters and underscores they come out merely quoted, as they are written now.

Take a forward model with one layer of resistivity 100 and thickness 100. At present JsonLayers receives two spaces and returns "[", a line break, four spaces, {"layer": 1, "resistivity": 100, "thickness": 100}, a line break, two spaces and "]". With the new code it returns the same object behind two spaces and the closing bracket behind none. The JsonBlock call in Json then adds two spaces after each of those line breaks, which gives four and two again.

The deepest case is the model inside a run. Its rows now sit at eight spaces, from the six passed in plus two, and its closing bracket sits at six. In the new code a row gets two spaces from JsonLayers, two from the block of the run, two from the array of runs and two from the document, which is eight. The bracket gets none from its own block and two from each of the other three, which is six.

The empty list needs care, because the present output is not the usual "[]". An empty response gives "[", a line break, two spaces and "]". JsonBlock with no entries returns "[", a line break and "]", and the enclosing document indents the bracket by two, so the result is the same. I keep this deliberately, since a tidier "[]" would be a visible change for anyone comparing output as text.

In Json the conditional part becomes simple. The fields start with model and response, and for Command::kInvert the source, method and inversions fields are appended in their present order. JsonBlock puts commas only between entries, so the forward document ends after response with no comma, and nobody has to supply one later. The final line break after the closing brace stays in Json, because it belongs to the document and not to a block.

The cost is some repeated copying: a row in a run's model passes through four blocks instead of being appended once. The nesting depth is fixed, and the window's store holds at most fifty layers and forty-one frequencies, so the text is small. I accept that in exchange for functions without any notion of depth. The file needs no new include, because the header that declares CliResult already brings in std::string and std::vector.

A test should pin the exact text from FormatResult and not only check that it parses, since the promise is about bytes. I would cover a forward result, an invert result with two runs so that the comma between run objects appears, and a result with an empty response. At least one run should have a report with several lines, so that the test shows the escaped line breaks are left alone while the real ones are indented.

@@ -62,68 +62,93 @@
     return out;
 }
 
-// indent is the depth of the key that holds the array. The items go two spaces deeper and the
-// closing bracket sits at indent. An empty list gives "[" then a line break, indent and "]".
-std::string JsonLayers(const std::vector<LayerValues>& layers, const std::string& indent)
+// A key with its value; value is finished JSON text.
+std::string JsonField(const char* key, const std::string& value)
 {
-    std::string out = "[";
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        out += (i == 0 ? "\n" : ",\n") + indent + "  {\"layer\": " + std::to_string(i + 1) +
-               ", \"resistivity\": " + NumberText(layers[i].resistivity) +
-               ", \"thickness\": " + NumberText(layers[i].thickness) + "}";
-    }
-    return out + "\n" + indent + "]";
+    return JsonString(key) + ": " + value;
 }
 
-// The indents are fixed for the array's place as a top-level key of Json.
+// An object on a single line.
+std::string JsonRow(const std::vector<std::string>& fields)
+{
+    std::string out = "{";
+    for (std::size_t i = 0; i < fields.size(); ++i) out += (i == 0 ? "" : ", ") + fields[i];
+    return out + "}";
+}
+
+// An object or array with one entry per line, written as if its brackets stood at column zero.
+// Entries go two spaces deeper, with all their lines, so the depth follows from the nesting of
+// the calls. This relies on JsonString escaping the line breaks of texts: the ones found here
+// are layout only. Without entries the closing bracket still gets its own line.
+std::string JsonBlock(char open, const std::vector<std::string>& entries, char close)
+{
+    std::string out(1, open);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out += (i == 0 ? "\n  " : ",\n  ");
+        for (const char c : entries[i]) {
+            out += c;
+            if (c == '\n') out += "  ";
+        }
+    }
+    return out + "\n" + close;
+}
+
+// One single-line object per layer, numbered from 1.
+std::string JsonLayers(const std::vector<LayerValues>& layers)
+{
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        rows.push_back(JsonRow({JsonField("layer", std::to_string(i + 1)),
+                                JsonField("resistivity", NumberText(layers[i].resistivity)),
+                                JsonField("thickness", NumberText(layers[i].thickness))}));
+    }
+    return JsonBlock('[', rows, ']');
+}
+
+// One single-line object per response point.
 std::string JsonResponse(const CliResult& result)
 {
-    std::string out = "[";
+    std::vector<std::string> rows;
     for (std::size_t k = 0; k < result.response.size(); ++k) {
         const ResponseRow& row = result.response[k];
-        out += (k == 0 ? "\n" : ",\n");
-        out += "    {\"period\": " + NumberText(row.period) + ", \"frequency\": " +
-               NumberText(row.frequency) + ", \"apparent_resistivity\": " + NumberText(row.appRes) +
-               ", \"phase_deg\": " + NumberText(row.phaseDegrees) + "}";
+        rows.push_back(JsonRow({JsonField("period", NumberText(row.period)),
+                                JsonField("frequency", NumberText(row.frequency)),
+                                JsonField("apparent_resistivity", NumberText(row.appRes)),
+                                JsonField("phase_deg", NumberText(row.phaseDegrees))}));
     }
-    return out + "\n  ]";
+    return JsonBlock('[', rows, ']');
 }
 
-// Each run is an object at depth two; its model uses JsonLayers with the matching six-space
-// indent.
+// Each run is an object with one key per line, numbered from 1.
 std::string JsonInversions(const CliResult& result)
 {
-    std::string out = "[";
+    std::vector<std::string> runs;
     for (std::size_t k = 0; k < result.inversions.size(); ++k) {
         const InversionRun& run = result.inversions[k];
-        out += (k == 0 ? "\n" : ",\n");
-        out += "    {\n";
-        out += "      \"run\": " + std::to_string(k + 1) + ",\n";
-        out += "      \"message\": " + JsonString(run.outcome.message) + ",\n";
-        out += "      \"iterations\": " + std::to_string(run.outcome.iterations) + ",\n";
-        out += "      \"misfit\": " + NumberText(run.outcome.misfit) + ",\n";
-        out += std::string("      \"succeeded\": ") + (run.outcome.succeeded ? "true" : "false") + ",\n";
-        out += "      \"model\": " + JsonLayers(run.model, "      ") + ",\n";
-        out += "      \"report\": " + JsonString(run.outcome.report) + "\n";
-        out += "    }";
+        runs.push_back(JsonBlock('{',
+                                 {JsonField("run", std::to_string(k + 1)),
+                                  JsonField("message", JsonString(run.outcome.message)),
+                                  JsonField("iterations", std::to_string(run.outcome.iterations)),
+                                  JsonField("misfit", NumberText(run.outcome.misfit)),
+                                  JsonField("succeeded", run.outcome.succeeded ? "true" : "false"),
+                                  JsonField("model", JsonLayers(run.model)),
+                                  JsonField("report", JsonString(run.outcome.report))},
+                                 '}'));
     }
-    return out + "\n  ]";
+    return JsonBlock('[', runs, ']');
 }
 
-// The response is written without a trailing comma, so the invert-only keys bring their own
-// leading ",\n".
+// The whole document; source, method and inversions are present for invert only.
 std::string Json(const CliOptions& options, const CliResult& result)
 {
-    std::string out = "{\n";
-    out += "  \"model\": " + JsonLayers(result.model, "  ") + ",\n";
-    out += "  \"response\": " + JsonResponse(result);
+    std::vector<std::string> fields = {JsonField("model", JsonLayers(result.model)),
+                                       JsonField("response", JsonResponse(result))};
     if (options.command == Command::kInvert) {
-        out += ",\n";
-        out += "  \"source\": " + JsonString(kSourceNames[options.source]) + ",\n";
-        out += "  \"method\": " + JsonString(kMethodNames[options.method]) + ",\n";
-        out += "  \"inversions\": " + JsonInversions(result);
+        fields.push_back(JsonField("source", JsonString(kSourceNames[options.source])));
+        fields.push_back(JsonField("method", JsonString(kMethodNames[options.method])));
+        fields.push_back(JsonField("inversions", JsonInversions(result)));
     }
-    return out + "\n}\n";
+    return JsonBlock('{', fields, '}') + "\n";
 }
 
 }  // namespace
